The web-user tests say little about what a refused command does to a users file that already exists. The refusal cases start without a file and only check that none appears, a second remove is judged by status and message alone, and only list is tried on a file the group may read. A refusal that damaged the stored users would go unnoticed. Please have the tests show that refused commands leave an existing file byte for byte as it was, including when the file is readable by the group or malformed.

The users file is what the web login depends on, so a refused command has two duties: to report the refusal and to leave the stored users alone. The present tests check the first duty well. They check the second only where there is nothing to lose, because refusals() runs against an empty temporary directory and ends with QVERIFY(!QFile::exists(users)).

That check catches a command that creates a file by mistake, but it cannot catch one that overwrites a file. Suppose set stored the new group before it looked at the password and skipped the write only when there was no file yet. The "no password" kind of case would still return its status and message, no file would appear, and the test would pass. A store manager with a real file would meanwhile have a changed entry.

The second removal in setListRemove() has the same gap. At that point the file holds one user, 店長, and remove DEMO must give status 1 and "no user DEMO". Nothing looks at the file afterwards, so a command that reported the missing user and then wrote an empty list would pass today.

The permission test is narrow in another way. It adds QFileDevice::ReadGroup and then runs only list, which is the one verb that has no reason to write. The verbs that could do harm are set and remove. WebUsers::load returns nothing when others may read the file, and set and remove probably go through it just as list does, so I expect the same status 1 and the same "chmod 600" from them.

The last gap is a file whose lines do not have the expected form. The format is a user, a group and a hash separated by tabs, with stores as an optional fourth field, and load is documented to refuse a malformed file. No case around these places exercises that through the command. It matters because a file damaged by hand can be mended by hand, provided that set does not replace it with a file holding only the new user.

For the comparison I want raw bytes and not the output of list. The listing shows name, group and stores, so a replaced password hash would not show in it. A small contents() helper returns the file's bytes, and comparing them before and after covers every field, including the hash. It returns an empty array when the file cannot be opened, so the tests that start from a freshly written file also check that the first reading is not empty. Otherwise two failed reads would compare equal.

In refusals() I keep the run without a file exactly as it is and follow it with a second run on a file that holds one user. Each existing row then covers both situations, which is better than a separate table that would repeat the arguments and drift from the first one. The second run expects the same status and the same message, since the reason for the refusal lies in the arguments or the password and not in the file.

The stored user for that second run is chosen so that an unwanted write would show. It is DEMO in group CASHIER with stores TP01, whereas the set rows that name DEMO ask for ADMIN or for no group at all. Take set DEMO --group ADMIN with an empty password. Today the test sees status 1, "no password" and no file. With the second run it also sees that the DEMO line still says CASHIER and TP01 and carries the same hash, because the bytes are equal.

I write that user through WebUsers::set and WebUsers::save and not by running the command. The refusal under test then does not depend on a successful set in the same process chain, and a failed save gives its own reason through the error string. The header says that save makes the file readable by its owner only, so the permission check should not get in the way of the refusal that the row is about.

For the group-readable and the malformed file I need the same three commands, so one helper returns list, set and remove with their arguments. With the group-readable file, set would store a freshly salted hash even though the group stays ADMIN, and remove would take out the only user. Either write would change the bytes, so one comparison after the loop is enough. The list check that exists today stays in the loop with the same status and the same text.

The malformed file gets three rows: blanks in place of tabs, a line without a hash, and a broken line after one that has all three fields. The last row is there because a loader that skipped bad lines would seem to work and then lose the second user on the next write. The test sets owner-only permissions first, so that the format is the cause of the refusal. It also asks load directly and expects no value and a reason in error.

I do not pin the wording of the malformed-file message. The tests around it quote texts such as "chmod 600" because a store manager acts on them, but I have no such text to hold the command to here. Status 1 and something on standard error is what I can justify, and status 1 is an inference from the way list already answers when the file may not be used. I consider it safe, since a failed load is probably handled in one way.

In storesAreKeptAndListed() I add one refusal in which only part of the value is bad. The value "TP01,B'" holds a usable id followed by an unusable one, and the command should refuse it with status 2, as it does for the quoted id among the refusals. HQ has KH-2 at that moment. The test shows that HQ does not end with TP01 alone and does not move to CASHIER.

The cost is some extra running time, because each refusal row now hashes one password for the stored user and starts the command a second time. I accept that, as the rows are few and the file they protect decides who can log in. Two comments also have to follow: the one above refusals(), which speaks only of leaving no file behind, and the one above the permission test, which speaks only of list.

@@ -32,6 +32,36 @@
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The bytes of the file, to compare before and after a command; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a users file holding DEMO alone, through the library, so that a test of a refusal does
+// not rest on the command's own set. Group and stores differ from what the refused commands ask
+// for.
+bool writeOneUser(const QString &path, QString *error)
+{
+    zelmora::rights::WebUsers users;
+    users.set({u"DEMO"_s, u"CASHIER"_s, zelmora::rights::hashPassword("kept"), u"TP01"_s});
+    return users.save(path, error);
+}
+
+// One good command line for each verb, without --users; a file that must not be used has to stop
+// all of them.
+QList<QStringList> everyVerb()
+{
+    return {
+        QStringList{u"list"_s},
+        QStringList{u"set"_s, u"DEMO"_s, u"--group"_s, u"ADMIN"_s},
+        QStringList{u"remove"_s, u"DEMO"_s},
+    };
 }
 
 } // namespace
@@ -82,9 +112,12 @@
         QCOMPARE(webUser(QStringList{u"remove"_s, u"DEMO"_s} + file).status, 0);
         QCOMPARE(webUser(QStringList{u"list"_s} + file).out, QByteArray("店長\tADMIN\t(none)\n"));
         // Removing a user that is not there is an error with status 1, not a silent success.
+        const QByteArray before = contents(users);
         const Run again = webUser(QStringList{u"remove"_s, u"DEMO"_s} + file);
         QCOMPARE(again.status, 1);
         QVERIFY(again.err.contains("no user DEMO"));
+        // The user who is left must not suffer from it.
+        QCOMPARE(contents(users), before);
     }
 
     // Stores are kept as given, once each; a new password or group keeps them.
@@ -108,6 +141,11 @@
         QVERIFY2(stored, qPrintable(error));
         QCOMPARE(stored->find(u"HQ"_s)->stores, u"KH-2"_s);
         QVERIFY(zelmora::rights::verifyPassword(stored->find(u"TP"_s)->passwordHash, "new"));
+        // One bad id refuses the whole command: HQ gets neither the good id before it nor the new
+        // group.
+        const QByteArray before = contents(users);
+        QCOMPARE(webUser(QStringList{u"set"_s, u"HQ"_s, u"--group"_s, u"CASHIER"_s, u"--stores"_s, u"TP01,B'"_s} + file, "pw\n").status, 2);
+        QCOMPARE(contents(users), before);
     }
 
     // Status 1 marks an unusable password and 2 marks a wrong command line; "says" only needs to
@@ -130,7 +168,8 @@
         QTest::newRow("stores to list") << QStringList{u"list"_s, u"--stores"_s, u"A"_s} << QByteArray() << 2 << QByteArray("web-user set USER");
         QTest::newRow("unknown verb") << QStringList{u"show"_s, u"DEMO"_s} << QByteArray() << 2 << QByteArray("web-user set USER");
     }
-    // Besides the status and message, every refusal must leave no users file behind.
+    // Besides the status and message, every refusal must leave no users file behind where there was
+    // none, and must leave one that was there as it was.
     void refusals()
     {
         QFETCH(QStringList, args);
@@ -143,19 +182,68 @@
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(says), run.err.constData());
         QVERIFY(!QFile::exists(users));
-    }
-
-    // After the group read bit is added, even list refuses the file with status 1 and names the
-    // chmod 600 it needs.
+
+        // The same command once more, now with a user to lose.
+        QString error;
+        QVERIFY2(writeOneUser(users, &error), qPrintable(error));
+        const QByteArray before = contents(users);
+        QVERIFY(!before.isEmpty());
+        const Run second = webUser(args + QStringList{u"--users"_s, users}, input);
+        QCOMPARE(second.status, status);
+        QVERIFY2(second.err.contains(says), second.err.constData());
+        QCOMPARE(contents(users), before);
+    }
+
+    // A file that breaks the line format can still be mended by hand, so every verb refuses it with
+    // status 1 and none writes it anew.
+    void malformedFileIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks for tabs") << QByteArray("DEMO ADMIN hash\n");
+        QTest::newRow("no hash") << QByteArray("DEMO\tADMIN\n");
+        QTest::newRow("broken second line") << QByteArray("DEMO\tADMIN\thash\n店長\n");
+    }
+    void malformedFileIsLeftAsItWas()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString users = dir.filePath(u"web-users"_s);
+        QFile file(users);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        // Owner only, so that the format is what is refused and not the permissions.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        QString error;
+        QVERIFY(!zelmora::rights::WebUsers::load(users, &error));
+        QVERIFY(!error.isEmpty());
+        const QList<QStringList> commands = everyVerb();
+        for (const QStringList &args : commands) {
+            const Run run = webUser(args + QStringList{u"--users"_s, users}, "pw\n");
+            QVERIFY2(run.status == 1, qPrintable(args.first()));
+            QVERIFY2(!run.err.isEmpty(), qPrintable(args.first()));
+            QCOMPARE(contents(users), text);
+        }
+    }
+
+    // After the group read bit is added, every verb, even list, refuses the file with status 1,
+    // names the chmod 600 it needs and leaves the users as they were.
     void othersMayNotReadTheFile()
     {
         QTemporaryDir dir;
         const QString users = dir.filePath(u"web-users"_s);
         QCOMPARE(webUser({u"set"_s, u"DEMO"_s, u"--group"_s, u"ADMIN"_s, u"--users"_s, users}, "pw\n").status, 0);
         QFile::setPermissions(users, QFile(users).permissions() | QFileDevice::ReadGroup);
-        const Run list = webUser({u"list"_s, u"--users"_s, users});
-        QCOMPARE(list.status, 1);
-        QVERIFY(list.err.contains("chmod 600"));
+        const QByteArray before = contents(users);
+        QVERIFY(!before.isEmpty());
+        const QList<QStringList> commands = everyVerb();
+        for (const QStringList &args : commands) {
+            const Run run = webUser(args + QStringList{u"--users"_s, users}, "pw\n");
+            QVERIFY2(run.status == 1, qPrintable(args.first()));
+            QVERIFY2(run.err.contains("chmod 600"), qPrintable(args.first()));
+        }
+        QCOMPARE(contents(users), before);
     }
 };
 
